The tool and weapon tiles, and the shield, look flat. Their large faces are single even fills, so a gun's slide or a drill's body reads as one slab of colour inside an outline. Please shade all nine pictures as if one light fell on them from the upper left, with a lighter tone on the sides turned to it and a darker tone on the sides turned away. This should make handles look round and casings solid. Tile names, positions and outer shapes must stay as they are, and the new tones should come from the existing palette.

The pictures are built from a few steps: a bar with a dark outline, a box, a disc and a polygon, each filled with a single colour. outlinedBar draws an ink::outline line that is 2.2 wider than the bar, then the bar itself in one colour. Nothing in that gives a part a lit side, so a handle is an even strip and a casing is an even rectangle. That is the cause of the flat look, and it sits in how the parts are composed rather than in any one coordinate.

The gun shows it well. Its slide is the box {4.5, 9.5, 24, 8} filled with ink::darkGrey, which is (90, 90, 98), from edge to edge. The jackhammer's body and handle bar have the same trouble in yellow and dark grey. Shading only works if every picture agrees on where the light is, so I settle that once for the whole group: it comes from the upper left.

Each part then needs three related tones: the face it has today, a lighter one and a darker one. I group them in a small Material struct, because bars, boxes and discs all need the same trio. Passing two more QColor arguments to every call would be noisy and easy to get in the wrong order. Wood is brown with tan and darkBrown, steel is steel with white and grey, iron is darkGrey with grey and outline, and the yellow casing takes cream and gold. All of these are already in the palette, and the face colours do not change.

An alternative is to derive the tones with QColor::lighter and QColor::darker, or to fill with a QLinearGradient. The first would bring in colours that the palette does not hold. The second does not fit box, disc and polygon, which take a QColor for their fill. Thin strips laid over the present fill use the same drawing steps as now and keep hard edges, which suits pictures this small.

For bars the geometry is convenient. Every bar in these pictures runs up to the right at exactly 45 degrees: the hammer's handle goes from (6, 27) to (20, 13), and the wrench's from (7, 25) to (20, 12). The light therefore strikes each of them squarely from the side, and one fixed shift of (-0.7, -0.7) points straight across the bar. Its length is about 0.99, close enough to one pixel.

Inside outlinedBar I divide the width into thirds. A strip one third wide, shifted by one third of the width, covers the outer third of the bar and stops at its edge. For the wrench handle, with width 4, the third is about 1.33 and the shift about 0.93 on each axis. Today that bar is steel across all 4 units; afterwards its upper-left third is white, the middle stays steel and the lower-right third is grey. The outline pass is untouched, so 1.1 of dark still remains on each side.

Upright boxes get their own helper, litBox, which draws the box as now and then a light line one pixel inside the top edge and a dark one inside the bottom edge. Each line starts one pixel further in than the corner radius, so it keeps clear of the curve. For the gun's slide, with radius 1, the light line runs from (6.5, 10.5) to (26.5, 10.5) and the dark one from (6.5, 16.5) to (26.5, 16.5). The face between them keeps its dark grey. The small sight on top of the slide is only 3 by 3, so I leave it plain.

The hammer's head looks like another candidate for litBox, but using it there would be wrong. The head is drawn after a rotation by 45 degrees, so its local top edge ends up facing the upper right, not the light. Its local left end, at (-11, 0), lands at about (12.2, 4.2) on the tile, which is the upper left. So the two short ends take the tones instead: lightGrey on the left end and darkGrey on the right one. A comment there should say why, because the next reader will be tempted to use the common helper.

The wrench has two round parts, so litDisc draws a disc and then two quarter arcs 1.4 inside its rim. Angles for drawArc are in sixteenths of a degree and turn counterclockwise from the right, so 90 to 180 degrees is the upper-left quarter and 270 to 360 the lower-right one. The jaw's opening is cut by the white triangle with corners (23, 9), (25, 1) and (31, 7). Seen from the disc's centre it spans roughly 14 to 76 degrees, so it falls between the arcs and cuts neither. The white disc of radius 1.8 in the handle's ring also fits inside the arcs there, which have radius 3.1.

The bow's limb is a curve, so thirds of a straight bar do not apply. I stroke the same path again, shifted toward the light and away from it, with a pen of width 1. A shift of 0.99 plus half the pen is 1.49, just inside the 1.5 half-width of the brown stroke, so neither pass reaches the dark edge. On the upper half there is a point where the limb runs in the same direction as the light, and the two shifted curves meet there. Drawing the light one last keeps that spot lit. With four passes, a short lambda reads better than repeating the pen setup.

Polygons have no common shape, so I place their strips by hand just inside the relevant edges: the knife's blade, the arrow's head, the two grips, the drill's bit and the jackhammer's chisel. Order matters here. The blade's strips must come before the guard and handle, which are meant to cover its base, and the grips' strips come before the slide or the body that overlaps their upper ends. The drill's bit gets its highlight before the two dark lines that suggest the twist, so these stay on top.

The shield is a broad face rather than a rod, so a strip along one edge would hardly show. I darken its right half instead, using the right-hand corners of the yellow trim, with no edge line of its own. The trim is drawn right after it and covers its outer boundary, and the white cross covers most of the dividing line at x 16. A short skyBlue stroke near the upper-left corner supplies the highlight.

For the rest of the program nothing moves. toolFamilies is collected together with the other family groups, and the stems, suffixes and painter signatures are unaffected, so a tile is still found by the same name. What changes is the pixels inside the outlines. Any stored copy of these nine pictures that is compared exactly would need to be regenerated, and that still has to be checked.

A test should pin the direction of the light rather than whole images. On the gun's tile, a pixel in row 10 halfway along the slide should be lighter than one in row 13, and a pixel in row 16 should be darker. On the hammer, the upper-left end of the head should be lighter than the lower-right end, which guards the rotated case. A check that pixels well outside each figure stay white would confirm that the outer shapes are intact.

@@ -12,20 +12,68 @@
 
 using namespace draw;
 
-// A bar from `from` to `to` with a dark outline.
-void outlinedBar(QPainter &p, QPointF from, QPointF to, const QColor &colour, qreal width)
+// The light falls on every tool from the upper left. A material is the colour of a tool's part,
+// with a lighter one for the side turned to the light and a darker one for the side turned away.
+struct Material
+{
+    QColor face;
+    QColor light;
+    QColor shade;
+};
+
+const Material wood{ink::brown, ink::tan, ink::darkBrown};
+const Material steel{ink::steel, ink::white, ink::grey};
+const Material iron{ink::darkGrey, ink::grey, ink::outline};
+const Material casing{ink::yellow, ink::cream, ink::gold};
+
+// A shift of just under one pixel toward the light.
+const QPointF toLight{-0.7, -0.7};
+
+// A bar from `from` to `to` with a dark outline. Every bar here runs up to the right at 45°, so
+// its upper-left third is drawn light and its lower-right third dark.
+void outlinedBar(QPainter &p, QPointF from, QPointF to, const Material &material, qreal width)
 {
     // The outline is drawn first and 2.2 wider, so the coloured bar laid over it leaves 1.1 of
     // dark on each side; a bar of width 1.6 sits on an outline 3.8 wide.
     line(p, from, to, ink::outline, width + 2.2);
-    line(p, from, to, colour, width);
+    line(p, from, to, material.face, width);
+    const qreal third = width / 3;
+    line(p, from + toLight * third, to + toLight * third, material.light, third);
+    line(p, from - toLight * third, to - toLight * third, material.shade, third);
+}
+
+// An upright box with a light line inside its top edge and a dark one inside its bottom edge.
+void litBox(QPainter &p, const QRectF &bounds, const Material &material, qreal cornerRadius)
+{
+    box(p, bounds, material.face, ink::outline, cornerRadius);
+    // Both lines start and end one pixel clear of the rounded corners.
+    const qreal side = cornerRadius + 1;
+    const QRectF inner = bounds.adjusted(side, 1, -side, -1);
+    line(p, inner.topLeft(), inner.topRight(), material.light);
+    line(p, inner.bottomLeft(), inner.bottomRight(), material.shade);
+}
+
+// A disc with a light arc inside its upper-left rim and a dark one inside its lower-right rim.
+void litDisc(QPainter &p, QPointF centre, qreal radius, const Material &material)
+{
+    disc(p, centre, radius, material.face);
+    const qreal inner = radius - 1.4;
+    const QRectF bounds(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
+    p.setBrush(Qt::NoBrush);
+    // Sixteenths of a degree, counterclockwise from the right: each arc is a quarter turn.
+    p.setPen(QPen(material.light, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(bounds, 90 * 16, 90 * 16);
+    p.setPen(QPen(material.shade, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(bounds, 270 * 16, 90 * 16);
 }
 
 // An arrow to shoot: a shaft up to the right, its head and its feathers.
 void paintArrow(QPainter &p, const Variant &)
 {
-    outlinedBar(p, {6, 26}, {23, 9}, ink::brown, 1.6);
+    outlinedBar(p, {6, 26}, {23, 9}, wood, 1.6);
     arrowhead(p, {28, 4}, {1, -1}, 9, 9, ink::steel);
+    line(p, {22.5, 7.1}, {25.4, 6.2}, steel.light, 1);
+    line(p, {24.9, 9.5}, {25.8, 6.6}, steel.shade, 1);
     for (const qreal back : {0.0, 3.5}) {
         // Each pair of feathers sits back along the shaft toward its tail: back 0 gives (8, 24),
         // back 3.5 gives 3.5 × 0.7 = 2.45 down-left, at (5.55, 26.45).
@@ -43,12 +91,17 @@
     limb.moveTo(10, 3);
     limb.quadTo(32, 16, 10, 29);
     // No brush, so the open curve is only stroked; the 5-wide dark pass under the 3-wide brown one
-    // leaves a 1-wide edge.
+    // leaves a 1-wide edge. The two shifted passes are 1 wide and stay on the brown; the light one
+    // comes last because they meet where the limb runs along the light.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(ink::outline, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(limb);
-    p.setPen(QPen(ink::brown, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(limb);
+    const auto pass = [&](QPointF shift, const QColor &colour, qreal width) {
+        p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(limb.translated(shift));
+    };
+    pass({0, 0}, ink::outline, 5);
+    pass({0, 0}, wood.face, 3);
+    pass(-toLight, wood.shade, 1);
+    pass(toLight, wood.light, 1);
     box(p, {18.5, 13.5, 4, 5}, ink::darkBrown, ink::outline);
 }
 
@@ -56,24 +109,29 @@
 void paintGun(QPainter &p, const Variant &)
 {
     polygon(p, {{9, 17}, {16, 17}, {14, 28}, {6, 28}}, ink::darkBrown);
+    line(p, {9.7, 20}, {8, 26}, ink::brown, 1.2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink::outline, 1.6));
     // Angles are in sixteenths of a degree: starting at 180° and turning 180° counterclockwise
     // draws the lower half, a trigger guard under the barrel.
     p.drawArc(QRectF(13, 13, 8, 9), 180 * 16, 180 * 16);
-    box(p, {4.5, 9.5, 24, 8}, ink::darkGrey, ink::outline, 1);
+    litBox(p, {4.5, 9.5, 24, 8}, iron, 1);
     box(p, {6.5, 6.5, 3, 3}, ink::darkGrey, ink::outline);
 }
 
 void paintHammer(QPainter &p, const Variant &)
 {
-    outlinedBar(p, {6, 27}, {20, 13}, ink::brown, 3.4);
+    outlinedBar(p, {6, 27}, {20, 13}, wood, 3.4);
     // The head is centred on the origin after the translation, so it turns about (20, 12) at the
     // handle's end; restore keeps the turn off later drawing.
     p.save();
     p.translate(20, 12);
     p.rotate(45);
     box(p, {-11, -4.5, 22, 9}, ink::grey, ink::outline, 1);
+    // The turn brings the head's left end to the upper left, so its two ends take the light and
+    // the shade, not its top and bottom edges as in litBox.
+    line(p, {-9.5, -2.5}, {-9.5, 2.5}, ink::lightGrey, 2);
+    line(p, {9.5, -2.5}, {9.5, 2.5}, ink::darkGrey, 2);
     p.restore();
 }
 
@@ -81,16 +139,20 @@
 {
     // The blade goes down first so the guard and handle cover its base.
     polygon(p, {{12, 17}, {28, 3}, {24, 13}, {16, 21}}, ink::steel);
-    outlinedBar(p, {10, 19}, {17, 12}, ink::darkGrey, 1.8);
-    outlinedBar(p, {5, 27}, {12, 20}, ink::brown, 4);
+    line(p, {14.9, 16.3}, {24.9, 7.5}, steel.light, 1);
+    line(p, {16, 19}, {22, 13}, steel.shade, 1);
+    outlinedBar(p, {10, 19}, {17, 12}, iron, 1.8);
+    outlinedBar(p, {5, 27}, {12, 20}, wood, 4);
 }
 
 // A power drill: body, grip and a twisted bit to the right.
 void paintDrill(QPainter &p, const Variant &)
 {
     polygon(p, {{8, 16}, {15, 16}, {14, 29}, {6, 29}}, ink::darkGrey);
-    box(p, {2.5, 6.5, 19, 10}, ink::yellow, ink::outline, 3);
+    line(p, {9, 19}, {7.8, 27}, iron.light, 1.2);
+    litBox(p, {2.5, 6.5, 19, 10}, casing, 3);
     polygon(p, {{21, 8}, {21, 15}, {31, 11.5}}, ink::steel);
+    line(p, {22.5, 9.7}, {26, 10.9}, steel.light, 1);
     line(p, {24, 9}, {23, 14}, ink::darkGrey, 1);
     line(p, {27, 10}, {26, 13}, ink::darkGrey, 1);
 }
@@ -99,8 +161,10 @@
 void paintJackhammer(QPainter &p, const Variant &)
 {
     polygon(p, {{14, 22}, {18, 22}, {18, 27}, {16, 31}, {14, 27}}, ink::steel);
-    box(p, {9.5, 6.5, 13, 15}, ink::yellow, ink::outline, 2);
-    box(p, {2.5, 2.5, 27, 4}, ink::darkGrey, ink::outline, 1.5);
+    line(p, {15, 23}, {15, 27}, steel.light, 1);
+    line(p, {17, 23}, {17, 27}, steel.shade, 1);
+    litBox(p, {9.5, 6.5, 13, 15}, casing, 2);
+    litBox(p, {2.5, 2.5, 27, 4}, iron, 1.5);
     line(p, {12, 11}, {20, 11}, ink::outline, 1);
     line(p, {12, 15}, {20, 15}, ink::outline, 1);
 }
@@ -108,11 +172,11 @@
 // An open-ended wrench.
 void paintWrench(QPainter &p, const Variant &)
 {
-    outlinedBar(p, {7, 25}, {20, 12}, ink::steel, 4);
-    disc(p, {23, 9}, 7, ink::steel);
-    // A white triangle with no edge cuts the jaw's opening out of the disc.
+    outlinedBar(p, {7, 25}, {20, 12}, steel, 4);
+    litDisc(p, {23, 9}, 7, steel);
+    // A white triangle with no edge cuts the jaw's opening out of the disc, between its two arcs.
     polygon(p, {{23, 9}, {25, 1}, {31, 7}}, ink::white, Qt::transparent);
-    disc(p, {7, 25}, 4.5, ink::steel);
+    litDisc(p, {7, 25}, 4.5, steel);
     // The white disc leaves a hole in the handle's ring.
     disc(p, {7, 25}, 1.8, ink::white);
 }
@@ -120,6 +184,9 @@
 void paintShield(QPainter &p, const Variant &)
 {
     polygon(p, {{16, 2}, {28, 6}, {27, 18}, {16, 30}, {5, 18}, {4, 6}}, ink::blue, ink::outline);
+    // The right half is turned from the light; the trim drawn next covers its outer edge.
+    polygon(p, {{16, 5}, {25, 8}, {24.5, 17}, {16, 26.5}}, ink::darkBlue, Qt::transparent);
+    line(p, {9, 9.5}, {13.4, 8}, ink::skyBlue, 1.2);
     // An inset outline with no fill draws the yellow trim inside the blue shield.
     polygon(p, {{16, 5}, {25, 8}, {24.5, 17}, {16, 26.5}, {7.5, 17}, {7, 8}}, Qt::transparent,
             ink::yellow);
